The worker tests never call StartAuthentication while a worker is still running, and they check only that the adapter is connected, not which network it is in. Cover a user who corrects an out-of-range network name and starts again, confirming the adapter ends up in the new network.

StartAuthentication promises to stop a running worker and then start a new one from the stored settings. The worker tests do not exercise that promise, because they stop a worker explicitly before another one starts. The situation is ordinary in use: someone stores a wrong network name, the worker waits for a link that never comes, and the user stores the right name and starts again. If the second start left the old worker in place or kept the old name, these tests would probably not notice.

The fixture also lacks a way to ask the right question. Associated compares QueryWL_ConnectState with 0, so it gives true for any network the adapter is in. After a switch I want the name, which QueryWL_SSID supplies as bytes plus a length, or -1 on failure. I add a small helper, JoinedNetwork, that asks for the name only when Associated holds and otherwise gives an empty string. Checking the SetWL_SSID entries in the call log would be the alternative, but they show what was requested, not where the adapter ended up. Associated stays as it is, since a plain connected check is still useful.

The new case stores NotInRange with mode 7, status 6 and a pass phrase, starts, and waits for three connect-state queries so that the first worker is really polling. At that point Associated gives false and JoinedNetwork gives "". The test then stores HomeWPA2 as the SSID and starts again without calling Stop. Once two key requests with code 0xFF12FF1D are logged, Associated gives true, as it would for any network, while JoinedNetwork gives "HomeWPA2", which is the fact worth pinning down.

The pass phrase is stored from the beginning, so the network name is the one setting that differs between the two starts. I begin with an unreachable network rather than a second working one, because the empty name beforehand makes the later result unambiguous. The name buffer has kSsidMaxLength bytes, the longest name the driver reports, and the string is built from the returned length because the bytes are not promised to be NUL-terminated. The case ends with the usual 1000 ms bound on Stop, so the replacement worker must also end promptly.

@@ -41,6 +41,12 @@
     }
     // A connect state of 0 from the driver counts as associated.
     static bool Associated() { return ::QueryWL_ConnectState(kw::Adapter()) == 0; }
+    // The name of the network the adapter is in; empty while it is in none.
+    static std::string JoinedNetwork() {
+        uint8_t ssid[kSsidMaxLength] = {};
+        int length = Associated() ? ::QueryWL_SSID(kw::Adapter(), ssid) : -1;
+        return length > 0 ? std::string(ssid, ssid + length) : std::string();
+    }
 };
 
 // One row of the key table: a label for failure messages, the settings written before starting,
@@ -134,6 +140,20 @@
     EXPECT_TRUE(Calls("Shutdown_Dot1x_Module").empty());
 }
 
+TEST_F(WorkersTest, StartingAgainMovesToTheNewlyStoredNetwork) {
+    StoreAll({{u"SSID", u"NotInRange"}, {u"AuthenticationMode", u"7"}, {u"WEPStatus", u"6"},
+              {u"Dot1xPassphrase", u"correct horse battery"}});
+    kw::StartAuthentication();
+    ASSERT_TRUE(WaitFor("QueryWL_ConnectState(", 3));
+    EXPECT_EQ(JoinedNetwork(), "");
+    // No Stop() in between: the second start itself has to replace the waiting worker.
+    Store(u"SSID", u"HomeWPA2");
+    kw::StartAuthentication();
+    EXPECT_TRUE(WaitFor("WriteOid(0xFF12FF1D", 2));
+    EXPECT_EQ(JoinedNetwork(), "HomeWPA2");
+    EXPECT_LE(Stop(), 1000u);
+}
+
 TEST_F(WorkersTest, StopDuringEapCountsAsAFailedExchange) {
     // A world of its own: one adapter named dev with instance key 0007 and a WPA EAP network whose
     // password differs from the one stored below.
